When no folder was ever chosen, the default-folder search looks only for photos lying directly in the wallpaper folders. Wallpapers are often installed in folders of their own below these, sometimes as deep as `contents/images` inside a theme folder. A user without photos elsewhere then gets an empty result, although the machine has pictures to show.

If the present search finds nothing, please also search up to three levels below each wallpaper folder, the program's samples included, preferring the nearer level. Any folder found today must stay the answer, and unreadable wallpaper folders should be passed over without a message.

The purpose of `getDefaultDir` is to give a user who never chose a folder something to look at. It tries the pictures folder and its immediate sub-folders, then the wallpaper folders, then the documents folder. The last statement returns `folders.documents` if `holdsPhoto` accepts it and an empty `QString` otherwise. For the wallpaper folders, only a photo lying directly inside counts.

That is a poor fit for how wallpapers are laid out. `ofThisSystem` names "/usr/share/backgrounds/", "/usr/share/wallpapers/" and the program's "Samples/". Packages commonly put their images into a sub-folder of the first, and themes in the second often keep them in `contents/images` below the theme's own folder. On such a machine, a new user with no photos in the other places gets an empty result, and the screen saver probably has nothing to show.

Take a system where the only photo is "/usr/share/backgrounds/forest/lake.jpg". The wallpaper folder itself holds only a directory, the documents folder has no photo, and today's final line yields an empty string. With the deeper search the result is "/usr/share/backgrounds/forest/". With "/usr/share/wallpapers/Dunes/contents/images/1920x1080.jpg" as the only photo, today's result is empty again. The new one is "/usr/share/wallpapers/Dunes/contents/images/", because `Dunes`, `contents` and `images` are exactly three levels.

Three is therefore the limit I want, as a named constant with a comment that explains it. One level would handle the first example but miss the theme layout entirely. An unlimited walk would be worse: `FoundFileReader` describes a link by what it points to, so a link back to a parent folder would look like an ordinary directory and the walk could go round forever. A fixed depth ends the search without any bookkeeping of visited folders.

The obvious shortcut is to call `subFolderWithPhoto` for each wallpaper folder, but it does not fit. It goes down a single level, and it is written for the pictures folder, where the user can be told that the directory could not be read. A system folder the user never asked about should not raise a message box. I prefer a separate function that passes over whatever cannot be read. `holdsPhoto` already relies on `next` returning false for a folder that did not open, so the new function can do the same.

Both functions need to step through real sub-folders while ignoring files, "." and "..". That test currently sits inside the loop of `subFolderWithPhoto`. Copying it would leave two versions of a condition that matters: descending into "." or ".." would waste levels or leave the wallpaper folder altogether. I move it into a small helper, `nextSubFolder`, which advances the reader to the next proper sub-folder. The pictures search keeps its order and its results, because the helper accepts exactly the entries that the old condition did not skip.

Within a wallpaper folder I go level by level rather than following each branch to the bottom. All sub-folders at one level are tested before any of their children, so "Dunes/" with a photo directly inside wins over "Aurora/contents/images/", whichever of the two the system lists first. Going branch by branch would make the choice between them depend on directory order. The level-wise walk only has to keep the list of folders of the current level, and it has at most two directories open at once: the parent being read and the sub-folder being checked. Between sub-folders of the same level, the order the system returns still decides, as it does for the pictures folder.

Where the deeper search goes matters as well. Putting it inside the existing wallpaper step would let a nested system image displace the documents folder, which is the answer today for someone who keeps photos there. I put it after the documents check instead. Every non-empty result therefore stays what it is, and the only difference a caller can notice is a folder where there used to be an empty string. It also means that the extra directory reads happen only when everything else has failed. The comment on the declaration does not mention this last step and should be extended separately.

An empty entry in `folders.wallpapers` is documented as passed over, so the new function returns at once for an empty `folder`. Without that check, sub-folder paths might be built relative to nothing. A missing wallpaper folder simply offers no entries, so the next one is tried. Sub-folders whose names begin with "." are searched like the others, since the helper filters only the two special names. A sub-folder that is itself called "x.jpg" is not taken for a photo, because `holdsPhoto` should still count files only.

Tests should pin down a photo one level and three levels below a wallpaper folder, and an empty result when the only photo is four levels down. Another case should have photos at two depths and expect the nearer folder. One more should put a photo in the documents folder beside a nested wallpaper and expect the documents folder. Finally, with `informUser` set and a wallpaper folder that cannot be read, no message should appear.

@@ -8,10 +8,15 @@
 #include "saver/library/LibraryLog.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace orvia {
 
 namespace {
+
+// How far below a wallpaper folder photos are looked for: a wallpaper theme keeps
+// its pictures in "<theme>/contents/images/".
+constexpr int kWallpaperLevels = 3;
 
 bool isPhotoName(const QString& name) {
     return MatchesWildcard(name, u"*.jp*");
@@ -26,6 +31,18 @@
     FoundFile entry;
     while (reader.next(entry)) {
         if (!entry.is(FileAttribute::Directory) && isPhotoName(entry.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads on to the next sub-folder, passing over files, "." and ".."; false at the
+// end of the folder.
+bool nextSubFolder(FoundFileReader& reader, FoundFile& entry) {
+    while (reader.next(entry)) {
+        if (entry.is(FileAttribute::Directory) && entry.name != QLatin1String(".") &&
+            entry.name != QLatin1String("..")) {
             return true;
         }
     }
@@ -48,15 +65,37 @@
         return {};
     }
     FoundFile entry;
-    while (reader.next(entry)) {
-        if (!entry.is(FileAttribute::Directory) || entry.name == QLatin1String(".") ||
-            entry.name == QLatin1String("..")) {
-            continue;
-        }
+    while (nextSubFolder(reader, entry)) {
         const QString subFolder = folder + entry.name + u'/';
         if (holdsPhoto(subFolder)) {
             return subFolder;
         }
+    }
+    return {};
+}
+
+// The first folder with a photo at most `levels` levels below `folder`, a nearer
+// level before a deeper one; empty when there is none. Folders that cannot be read
+// are passed over. The limit also ends the search where links lead in a circle.
+QString nestedFolderWithPhoto(const QString& folder, int levels) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QStringList parents{folder};
+    for (int level = 1; level <= levels; ++level) {
+        QStringList subFolders;
+        for (const QString& parent : std::as_const(parents)) {
+            FoundFileReader reader(parent);
+            FoundFile entry;
+            while (nextSubFolder(reader, entry)) {
+                const QString subFolder = parent + entry.name + u'/';
+                if (holdsPhoto(subFolder)) {
+                    return subFolder;
+                }
+                subFolders.append(subFolder);
+            }
+        }
+        parents = std::move(subFolders);
     }
     return {};
 }
@@ -87,7 +126,17 @@
             return folder;
         }
     }
-    return holdsPhoto(folders.documents) ? folders.documents : QString();
+    if (holdsPhoto(folders.documents)) {
+        return folders.documents;
+    }
+    // The last resort, so that it never takes the place of a folder found above.
+    for (const QString& folder : folders.wallpapers) {
+        const QString nested = nestedFolderWithPhoto(folder, kWallpaperLevels);
+        if (!nested.isEmpty()) {
+            return nested;
+        }
+    }
+    return {};
 }
 
 }  // namespace orvia
